The pattern's pixel arithmetic is hard to check by eye: patternColour repeats its unsigned conversions inside long expressions, and paintPattern works out a buffer index for each pixel. Make both simpler to read, with every colour and pixel position unchanged, because tests compare captures against them.

patternColour converts its coordinates to std::uint32_t four times, twice before a shift and twice after a mask. The blue expression therefore carries two casts and two sets of nested parentheses on one long line, while red and green exist only as unnamed terms of the return expression. In paintPattern, the inner loop calls canvas.pixels() and computes y * screen.width + x with a cast to size_t for each pixel, although the two loops already visit the pixels in memory order.

I convert each coordinate once, into ux and uy, and give red and green names beside blue, so that the return statement only places the channels. The comment about four high bits moves next to blue, which is the channel it explains. In paintPattern, one pointer starts at canvas.pixels() and advances with each colour written. A separate pointer per row would also work, but it would keep the multiplication. It would only be needed if rows had padding, and DibCanvas stores 32-bit pixels in rows of exactly width * 4 bytes. I state that dependency in a comment.

For (300, 20), the present lines give 0xFF2C1401, and the new lines give the same: ux is 0x12C, so red is 0x2C and blue is 0x01, and uy gives green 0x14. On a screen 1920 pixels wide, that colour goes to index 20 * 1920 + 300 = 38700 today. The pointer has advanced exactly 38700 times when it reaches the same point. Masking after the conversion instead of before it does not matter for negative input either: -1 yields 0xFF for red both ways.

The capture and overlay tests call patternColour for their expected values, so its signature and results must stay as they are. Those tests probably cover the painted buffer as well. Because they derive expectations from the same function, a fixed check that (300, 20) gives 0xFF2C1401 would pin the channel layout independently.

@@ -22,9 +22,11 @@
     DibCanvas canvas(screen.width, screen.height);
     // If the canvas cannot be made, the paint ends with nothing drawn.
     if (!canvas.valid()) return;
+    // The canvas is top-down and its rows have no padding, so one pointer walks all the pixels in
+    // the order of the loops.
+    std::uint32_t* pixel = canvas.pixels();
     for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x)
-            canvas.pixels()[static_cast<size_t>(y) * screen.width + x] = patternColour(x, y);
+        for (int x = 0; x < screen.width; ++x) *pixel++ = patternColour(x, y);
     }
     BitBlt(paint.dc(), 0, 0, screen.width, screen.height, canvas.dc(), 0, 0, SRCCOPY);
 }
@@ -49,11 +51,14 @@
 }  // namespace
 
 std::uint32_t patternColour(int x, int y) {
-    // For (300, 20), where 300 is 0x12C, this gives red 0x2C, green 0x14 and blue 0x01; only four
-    // high bits of each coordinate fit, so colours repeat every 4096 pixels.
-    std::uint32_t blue = ((static_cast<std::uint32_t>(x) >> 8) & 0x0F) | (((static_cast<std::uint32_t>(y) >> 8) & 0x0F) << 4);
-    return 0xFF000000u | (static_cast<std::uint32_t>(x & 0xFF) << 16) | (static_cast<std::uint32_t>(y & 0xFF) << 8) |
-           blue;
+    auto ux = static_cast<std::uint32_t>(x);
+    auto uy = static_cast<std::uint32_t>(y);
+    std::uint32_t red = ux & 0xFF;
+    std::uint32_t green = uy & 0xFF;
+    // Only four high bits of each coordinate fit, so colours repeat every 4096 pixels.
+    std::uint32_t blue = ((ux >> 8) & 0x0F) | (((uy >> 8) & 0x0F) << 4);
+    // For (300, 20), where 300 is 0x12C, this gives red 0x2C, green 0x14 and blue 0x01.
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
 PatternWindow::PatternWindow() {
